When one named member is requested and the archive has no match, the run only says that there is no such member. Yet the archive may hold the file in another ASCII letter case, keep it in another folder, or have the requested name as a folder of files. A refused member is also passed over without a word. After the existing message, tell the user about such regular files and about the refused members, with long lists shortened. Successful runs, the existing message and the result should stay as they are, so that a mistyped request can be corrected from the output.

In single-member mode, the loop in extract compares each member's path with wanted and continues when they differ. It does the same when path has no value, which means that the member was refused. Nothing about the skipped member survives the continue. When the loop ends with found still false and complete still true, the only thing left to report is that the archive has no member of the requested name.

That sentence is correct for a plain typing error, but it gives no help in finding the error. The comparison is exact, so Readme.txt does not satisfy a request for readme.txt, and neither does docs/readme.txt. In both cases the loop has had the useful name in its hands and has dropped it. The user then has to open the archive with another tool to learn what it holds.

Refused members are the more misleading case. The condition in the loop treats a missing path and a different path alike, so a refusal that would be reported in a full extraction is silent here. Silence is right while the requested member is found, because a bad neighbour should not disturb that run. Once the requested member is missing, however, a refused one may well be the file the user meant, and the reason is already available in refused and refusal.

I want to remember a small amount about the skipped members during the one pass that already happens, and to use it only if the request fails. The alternative is to open the archive again after the failure and search it a second time. That would repeat the reading and the name handling for every member, and the second pass would have to reach the same refusals as the first. Collecting during the loop avoids both problems.

Accepting a near match automatically is another option, and I reject it. If Readme.txt were extracted for readme.txt, a request that fails today would succeed and write a file under a name that nobody asked for. The extractor is started by an updater as well as by hand, so the strict comparison has to stay. The new information is advice in the output and nothing more.

The state lives in a local class in the anonymous namespace, PassedOverMembers, which extract holds in an optional that is filled only when wanted has a value. A full extraction therefore does no additional work per member beyond testing wanted. No member of ZipExtractor is needed, because the information belongs to one call of extract. That also keeps the class declaration as it is for its callers.

A regular file is sorted into at most one of three groups. The first is a path that equals the request once ASCII letters are lowered. The second is a path that begins with the request followed by a slash, so the request is really a folder. The third is a path whose last element equals the last element of the request, again without regard to ASCII case. Any other file is forgotten at once. The order matters little for correctness, but it puts the most likely correction first.

Take an archive with the files Readme.txt and docs/readme.txt and a request for readme.txt. Under the present code neither path equals the request, both are skipped, and the output is the single message that there is no such member. Under the new code the same message comes first. It is followed by one line naming "Readme.txt" as differing only in case, and one line naming "docs/readme.txt" as a file of the same name in another place. The result is false before and after.

As a second example, take an archive whose only member is ../readme.txt, with the same request. memberPath refuses a name with a .. element and gives a reason, so path has no value and the present loop continues silently. The new code keeps the printable name together with that reason and shows both after the existing message. The member is still not extracted, and refusals are still not mentioned when the requested member is found.

Case folding is limited to the letters A to Z. Bytes of multi-byte UTF-8 characters are all outside that range, so lowering letters byte by byte cannot damage a Chinese name, and it does not depend on the process locale. The cost is that two names that differ only in the case of an accented letter are not recognised as near. I accept that, since full Unicode folding would need a library or a table for a mere hint.

Folder entries and links are left out of the three groups by asking for AE_IFREG. Suggesting a folder entry would lead the user to a request that probably only makes an empty folder, and suggesting a link would lead to a refusal. The files below a folder are still considered, so a request for mods in an archive with mods/a.txt gets the line which says that the name is a folder with files in it. For display I use name, not the path, because it is already made printable for messages.

An archive can hold the same file name in hundreds of folders, so the output needs a bound. Each group keeps the first five texts and counts everything. With seven matches, five are named and the line ends with the total of 7. This also bounds the memory, since nothing beyond five texts per group is stored. The count is of members, so a name that the archive records twice counts twice.

Two neighbouring things change along with this. isSelected combines the full and the single-member case, and the loop now needs to tell a refused member from a different one, so I compare with wanted directly and drop the helper. The comment which says that nothing else is looked at in single-member mode would become false, and it has to say that other members are remembered but never counted against the run. The condition on complete before the final message stays, so a run that has already failed for another reason gets no hints.

Tests should pin down each group separately: a file in another case, a file in another folder, a request that is a folder without an entry of its own, and a refused member with its reason. One test should use seven equal names in different folders and check that five are named along with the total. Another should request an existing member next to near matches and a refused neighbour, and check that the run succeeds without any output. Every failing case should also check that the existing message is still there and that the result is false.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cctype>
+#include <vector>
 
 namespace tqcn_extract {
 
@@ -17,6 +18,10 @@
 
 // Large blocks keep the per-call overhead of reading and writing negligible next to inflating.
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
+
+// A hint about a missing member names this many others of a kind and only counts the rest: the same
+// file name can occur in hundreds of folders.
+constexpr std::size_t kNamesPerHint = 5;
 
 std::string errorText(archive* a)
 {
@@ -52,11 +57,6 @@
 bool isNameWarning(const std::string& libraryText)
 {
     return libraryText.find("cannot be converted") != std::string::npos;
-}
-
-bool isSelected(const std::string& path, const std::optional<std::string>& wanted)
-{
-    return !wanted || path == *wanted;
 }
 
 // Only regular files and folders are extracted; nullptr when the entry is one of them.
@@ -91,6 +91,104 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// ASCII letters in lower case, every other byte as it is: UTF-8 text stays intact and the process
+// locale plays no part.
+std::string foldedCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first few members of one kind, as texts for a message, and how many there are in all.
+class MemberSample
+{
+public:
+    void add(const std::string& text)
+    {
+        ++m_count;
+        if (m_texts.size() < kNamesPerHint)
+            m_texts.push_back(text);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty())
+                all += "；";
+            all += text;
+        }
+        if (m_count > m_texts.size())
+            all += " 等，共 " + std::to_string(m_count) + " 个";
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::size_t m_count = 0;
+};
+
+// What single-member mode passes over on its way to the wanted member. Only used when that member
+// never comes: the hints then tell which members the request may have meant. They are advice for
+// the user; a near match is never extracted in place of the wanted member.
+class PassedOverMembers
+{
+public:
+    // `wanted` is a path as memberPath() gives it, not empty.
+    explicit PassedOverMembers(const std::string& wanted)
+        : m_foldedPath(foldedCase(wanted)),
+          m_foldedName(splitLast(m_foldedPath).second),
+          m_folderPrefix(wanted + '/')
+    {}
+
+    // A regular file at another path; `name` is its printable name.
+    void addFile(const std::string& name, const std::string& path)
+    {
+        const std::string folded = foldedCase(path);
+        if (folded == m_foldedPath)
+            m_otherCase.add(quoted(name));
+        else if (path.compare(0, m_folderPrefix.size(), m_folderPrefix) == 0)
+            m_insideFolder.add(quoted(name));
+        else if (splitLast(folded).second == m_foldedName)
+            m_elsewhere.add(quoted(name));
+    }
+
+    // A member without a usable path, which therefore could not be compared with the wanted one.
+    void addRefused(const std::string& name, const std::string& reason)
+    {
+        m_refused.add(quoted(name) + "，" + reason);
+    }
+
+    // One line per kind of member that was met, the likeliest correction first.
+    std::vector<std::string> hints() const
+    {
+        std::vector<std::string> lines;
+        const auto addLine = [&lines](const std::string& intro, const MemberSample& sample) {
+            if (!sample.isEmpty())
+                lines.push_back(intro + "：" + sample.joined() + "。");
+        };
+        addLine("成员名称区分大小写，压缩包中有仅大小写不同的文件", m_otherCase);
+        addLine("该名称在压缩包中是文件夹，其中有文件", m_insideFolder);
+        addLine("压缩包中的其他位置有同名文件（不区分大小写）", m_elsewhere);
+        addLine("压缩包中有被拒绝而未作比较的成员", m_refused);
+        return lines;
+    }
+
+private:
+    const std::string m_foldedPath;
+    const std::string m_foldedName;
+    const std::string m_folderPrefix;
+    MemberSample m_otherCase;
+    MemberSample m_insideFolder;
+    MemberSample m_elsewhere;
+    MemberSample m_refused;
+};
+
 } // namespace
 
 void ZipExtractor::ArchiveFree::operator()(archive* a) const
@@ -129,6 +227,9 @@
 
     bool complete = true;
     bool found = false;
+    std::optional<PassedOverMembers> passedOver;
+    if (wanted)
+        passedOver.emplace(*wanted);
     for (;;) {
         archive_entry* entry = nullptr;
         const int read = archive_read_next_header(reader.get(), &entry);
@@ -167,9 +268,16 @@
             path = memberPath(*decoded, &refusal);
         }
 
-        // In single-member mode nothing else is looked at: a hostile neighbour is not our business.
-        if (wanted && (!path || !isSelected(*path, wanted)))
+        // In single-member mode no other member is extracted or counted against the run: a hostile
+        // neighbour is not our business. The others are only remembered for the hints that follow
+        // when the wanted member never comes.
+        if (wanted && (!path || *path != *wanted)) {
+            if (!path)
+                passedOver->addRefused(name, refused + refusal);
+            else if (archive_entry_filetype(entry) == AE_IFREG)
+                passedOver->addFile(name, *path);
             continue;
+        }
         if (!path) {
             report("跳过成员 " + quoted(name) + "：" + refused + refusal + "。");
             complete = false;
@@ -186,6 +294,8 @@
 
     if (wanted && !found && complete) {
         report("压缩包 " + quoted(request.archive) + " 中没有成员 " + quoted(*request.member) + "。");
+        for (const std::string& hint : passedOver->hints())
+            report(hint);
         return false;
     }
     return complete;
